A shape with a radial fill ignores most of its style. Only the colour gradient is drawn, swept out to the edge of the rectangle, so a round cooldown button shows square corners, and its border and icon are missing even when the fill is complete. A radial fill should show the sprite as it normally looks, with its outline, rounded corners or ellipse, border and icon, cut to the swept sector. Border width and corner radius should follow the command's scale, as for the other fills. Direction, starting point and the handling of the amount stay as they are.

The radial fill has its own drawing routine, `Pie`, and that routine knows only a box. It puts one vertex at the centre, casts rays around it, and finds for each ray the distance to the vertical or horizontal side of the box. Nothing in it reads `s.shape`, `s.radius`, `s.border` or `s.icon`, and its own comment says that these are not applied. A skin author who gives a sprite a border and then uses it as a radial gauge therefore loses the border without any warning.

An ellipse shows the effect most clearly. Take a 100 by 100 box at the origin with amount 0.25. `n` is 16, and the ray at step 8 points 45 degrees up and to the right. Both `tx` and `ty` are then about 70.7, as is `r`, so the rim vertex lands on the box corner at (100, 0). The quarter covers about 2500 square pixels, which is a square and not a slice of a circle. On the ellipse that ray should stop near (85.4, 14.6), and the quarter should cover about 1960.

There is a smaller inaccuracy as well. The rays are evenly spaced, so they meet a box corner only by luck. For a 200 by 100 box at 0.25, the corner lies about 63.4 degrees from the top, between the rays at 61.9 and 67.5 degrees. The straight edge between those two rim points cuts off a triangle of about 28 square pixels, and the sector covers roughly 4972 instead of 5000. This is hardly visible on a plain box, but it would matter for a border that has to follow the edge.

The first remedy that comes to mind is to let `Pie` cast its rays against the rounded or elliptic outline. The fill would be manageable, but the border needs a second outline inside the first. In a box that is not square, the corners of the two outlines lie at different angles, so rays for both would have to be merged. A border so wide that the inner outline collapses would need care too. The icon would still be left over, because it is a set of separate strokes and not an outline around the centre.

I prefer to build the shape exactly as an unfilled one and then cut the finished triangles. `Simple` already picks the outline, fills it, adds the border ring and puts the icon on top. If `Pie` calls it into a temporary `MeshCommand` and keeps only what lies in the sector, every style property comes along without a second implementation. A later addition to `Simple` would then reach radial fills as well.

The cutting itself is ordinary polygon clipping. A straight line through the centre divides a triangle into at most two convex parts, and `Cut` keeps the one on the side of a given normal. Where an edge crosses the line, a new vertex is interpolated in position and colour. The gradient depends linearly on height, so interpolated colours agree with what the gradient gives at that point, as long as the clamping in `Gradient` does not bend it within the box. Texture coordinates can be left out, because sprites are drawn without a texture.

Two lines describe a sector only up to half a turn. Beyond that the sector is no longer convex, and intersecting two half planes would give the wrong region. I therefore treat an amount above 0.5 as two sectors, the first half turn and the rest. At 0.75, clockwise, the first sector is the right half. The second starts pointing down, keeps what lies to the left of the centre, and ends at the left side, so its second normal is (0, 1) and it holds the lower left quarter.

The direction convention has to survive. `Pie` starts at the top and runs clockwise, or counter-clockwise when inverted. The normal of the ray at a given turn, on the side towards which the sweep moves, is (cos a, sin a) with y pointing down. At turn 0 that is (1, 0), which keeps the right half. Inverting only mirrors the x component, so the sweep begins with the left half.

Vertices that lie exactly on a cutting line need a clear rule. The fan centre is such a vertex for every triangle of the fill. I keep it on both sides and create a crossing only where the two ends of an edge lie strictly on opposite sides. The division in the interpolation can then never have a zero divisor. A triangle that merely touches the sector leaves one or two vertices, and `FillPolygon` drops those.

At amount 1 no cut is needed. I pass the command straight to `Simple`, so a completed gauge gives the same triangles as the whole sprite with that radius and border width. It also avoids a seam at the top and the temporary mesh. Amounts at or below 0 still return before `Pie` is reached, and the clamp on `fillAmount` stays.

Radius and border width are multiplied by `cmd.scale`, because the horizontal and vertical fills of the same command type already do so. I compute both products once in the `Filled` case and use them in both branches. The icon behaves differently in the two branches. A linear fill fits the icon into the filled part, while a radial fill places it for the whole box and lets the sweep uncover it. A sector has no sensible box of its own, so this is the natural reading.

Drawing order matters, since the icon must lie over the fill and the border. The sectors walk the triangles in the order in which `Simple` produced them, so within one sector the icon still comes last. The two sectors do not overlap, so it does not matter that the second one follows the first. I note this dependency where the icon is added, because someone moving that call should know that the radial fill relies on it.

The cost is more vertices. Each surviving piece carries its own vertices instead of sharing those of a fan, and one temporary mesh is allocated per partial radial fill. For the few gauges a screen usually has, that is probably acceptable, and the two polygon buffers are reused across all triangles of a sector. One side effect is harmless: a sprite whose fill is fully transparent probably no longer gets invisible fill triangles, since `Simple` seems to skip them.

The existing tests compare the area of a 200 by 100 plain shape with its share to within one percent. The new result should be closer than before, with 5000 for a quarter. New tests should pin down an ellipse at 0.25 staying near 1960, a bordered sprite showing its border colour inside the sector and nothing outside it, and an amount above 0.5 in both directions. An icon sprite at amount 1 should match the whole sprite. The backend rotates finished vertices after tessellation, so rotation should need no attention.

@@ -1,10 +1,10 @@
 /*
  * Turns styled shapes into coloured triangles appended to a mesh. TessellateShape picks the box,
  * radius and border width for the command's type; Simple then builds contours, fills them as fans,
- * joins two of them into a border ring and puts the icon on top, while radial fills go through
- * Pie. Nothing here clears the output, so several shapes can share one mesh, and indices count
- * from the vertices already in it. Coordinates have y pointing down. Rotation is a separate step
- * applied to finished vertices.
+ * joins two of them into a border ring and puts the icon on top. A radial fill is that same
+ * shape, built whole and then cut to the swept sector by Pie. Nothing here clears the output, so
+ * several shapes can share one mesh, and indices count from the vertices already in it.
+ * Coordinates have y pointing down. Rotation is a separate step applied to finished vertices.
  */
 #include "engine/render/Tessellate.h"
 
@@ -21,6 +21,12 @@
 };
 
 void AddVertex(MeshCommand& out, glm::vec2 p, glm::vec4 c) { out.vertices.push_back({p, c}); }
+
+// The vertex a fraction t of the way from p to q. Texture coordinates are left at their default,
+// since shapes are drawn without a texture.
+MeshVertex Between(const MeshVertex& p, const MeshVertex& q, float t) {
+    return {p.position + (q.position - p.position) * t, p.color + (q.color - p.color) * t};
+}
 
 // Must be read before a primitive adds its vertices: it is the index its first vertex will get.
 int Base(const MeshCommand& out) { return static_cast<int>(out.vertices.size()); }
@@ -126,6 +132,31 @@
     int base = Base(out);
     for (auto p : {a, b, c}) AddVertex(out, p, color);
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
+}
+
+// Keeps the part of a convex polygon on that side of the line through c to which normal points.
+// The result replaces what kept held; fewer than three vertices mean that no area is left.
+void Cut(const std::vector<MeshVertex>& polygon, glm::vec2 c, glm::vec2 normal, std::vector<MeshVertex>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshVertex& p = polygon[i];
+        const MeshVertex& q = polygon[(i + 1) % polygon.size()];
+        float dp = glm::dot(p.position - c, normal);
+        float dq = glm::dot(q.position - c, normal);
+        // A vertex on the line belongs to both sides, so only an edge whose ends lie strictly
+        // apart needs a new vertex, and dp - dq is then never zero.
+        if (dp >= 0.f) kept.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) kept.push_back(Between(p, q, dp / (dp - dq)));
+    }
+}
+
+// Fills a convex polygon as a fan from its first vertex.
+void FillPolygon(const std::vector<MeshVertex>& polygon, MeshCommand& out) {
+    if (polygon.size() < 3) return;
+    int base = Base(out);
+    out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
+    int n = static_cast<int>(polygon.size());
+    for (int i = 1; i + 1 < n; ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
 }
 
 // Draws the icon in a centred square. An unknown name adds nothing.
@@ -192,40 +223,49 @@
     } else if (s.color.a > 0.f || s.color2.a > 0.f) {
         FillContour(outer, b, s, tint, out);
     }
-    // Comes last so that its triangles lie over the fill and border.
+    // Comes last so that its triangles lie over the fill and border. Pie relies on this order too.
     if (!s.icon.empty()) Icon(s.icon, b, s, tint, out);
 }
 
-// Draws only the gradient fill: border, corner radius, ellipse shape and icon are not applied. The
-// amount must already lie between 0 and 1.
-void Pie(const Box& b, float amount, bool invert, const SpriteStyle& s, glm::vec4 tint, MeshCommand& out) {
-    // Clockwise from the top (counter-clockwise when inverted), out to the rectangle's edge.
-    const int n = std::max(2, static_cast<int>(64 * amount));
+// Appends the part of whole that a sweep around c covers between two turns. Turn 0 points straight
+// up and turn 1 is once around, clockwise or, when inverted, counter-clockwise. The two turns may
+// be at most 0.5 apart, because a wider sector is not what two half planes have in common.
+void Sector(const MeshCommand& whole, glm::vec2 c, float from, float to, bool invert, MeshCommand& out) {
+    // The normal of the ray at a turn, on the side the sweep moves towards: (1, 0) at turn 0, and
+    // (-1, 0) when inverted.
+    auto ahead = [&](float turn) {
+        float a = 2.f * kPi * turn;
+        return glm::vec2{invert ? -std::cos(a) : std::cos(a), std::sin(a)};
+    };
+    const glm::vec2 afterStart = ahead(from), beforeEnd = -ahead(to);
+    std::vector<MeshVertex> polygon, kept;
+    // Triangles keep their order, so the icon stays over the fill and border.
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        polygon.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            polygon.push_back(whole.vertices[static_cast<size_t>(whole.indices[i + k])]);
+        }
+        Cut(polygon, c, afterStart, kept);
+        Cut(kept, c, beforeEnd, polygon);
+        FillPolygon(polygon, out);
+    }
+}
+
+// Draws the shape as Simple does and keeps the sector that amount covers, clockwise from the top
+// (counter-clockwise when inverted). The straight cuts get no border, and the icon is placed for
+// the full box. The amount must already lie between 0 and 1.
+void Pie(const Box& b, float amount, bool invert, float radius, const SpriteStyle& s, glm::vec4 tint,
+         float borderWidth, MeshCommand& out) {
+    if (amount >= 1.f) {
+        Simple(b, radius, s, tint, borderWidth, out);
+        return;
+    }
+    MeshCommand whole;
+    Simple(b, radius, s, tint, borderWidth, whole);
     glm::vec2 c{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
-    // Half the diagonal, the greatest distance from the centre to any point of the box.
-    float r = std::sqrt(b.w * b.w + b.h * b.h) * 0.5f;
-    auto clampToBox = [&](glm::vec2 p) {
-        return glm::vec2{std::clamp(p.x, b.x, b.x + b.w), std::clamp(p.y, b.y, b.y + b.h)};
-    };
-    int base = Base(out);
-    AddVertex(out, c, Gradient(s, b, c.y, tint));
-    for (int i = 0; i <= n; ++i) {
-        // Starts at -90 degrees, the top. With amount 0.25 there are 16 steps ending at 0 degrees,
-        // the right side; inverted, they end at the left.
-        float a = -kPi * 0.5f + (invert ? -1.f : 1.f) * 2.f * kPi * amount * static_cast<float>(i) / n;
-        glm::vec2 dir{std::cos(a), std::sin(a)};
-        // March to the box edge along the ray, so that the pie fills the rectangle's corners.
-        float tx = dir.x != 0 ? (dir.x > 0 ? (b.x + b.w - c.x) : (b.x - c.x)) / dir.x : 1e9f;
-        // tx and ty are the distances along the ray to the vertical and the horizontal side it
-        // heads for, and the nearer one is where it leaves the box. The huge value takes an axis
-        // the ray never moves along out of the choice.
-        float ty = dir.y != 0 ? (dir.y > 0 ? (b.y + b.h - c.y) : (b.y - c.y)) / dir.y : 1e9f;
-        glm::vec2 p = clampToBox(c + dir * std::min({tx, ty, r}));
-        AddVertex(out, p, Gradient(s, b, p.y, tint));
-    }
-    // Unlike FillContour this fan is not closed: n + 1 rim points bound n triangles, and a full
-    // pie ends where it began.
-    for (int i = 0; i < n; ++i) out.indices.insert(out.indices.end(), {base, base + 1 + i, base + 2 + i});
+    // An amount of 0.75 becomes the right half and then the lower left quarter.
+    Sector(whole, c, 0.f, std::min(amount, 0.5f), invert, out);
+    if (amount > 0.5f) Sector(whole, c, 0.5f, amount, invert, out);
 }
 }  // namespace
 
@@ -264,8 +304,9 @@
         case ShapeCommand::Type::Filled: {
             float f = std::clamp(cmd.fillAmount, 0.f, 1.f);
             if (f <= 0.f) return;
+            const float radius = s.radius * cmd.scale, borderWidth = s.borderWidth * cmd.scale;
             if (cmd.fill == ShapeCommand::Fill::Radial360) {
-                Pie(b, f, cmd.invertFill, s, cmd.tint, out);
+                Pie(b, f, cmd.invertFill, radius, s, cmd.tint, borderWidth, out);
                 return;
             }
             // The filled part is drawn as a shape of its own, so border, gradient and icon fit the
@@ -279,7 +320,7 @@
                 part.h = b.h * f;
                 if (!cmd.invertFill) part.y = b.y + b.h - part.h;  // fills from the bottom up
             }
-            Simple(part, s.radius * cmd.scale, s, cmd.tint, s.borderWidth * cmd.scale, out);
+            Simple(part, radius, s, cmd.tint, borderWidth, out);
             break;
         }
     }
